The start-up check for a usable X11 display ignores Qt's -platform argument. With QT_QPA_PLATFORM=wayland, passing -platform xcb is refused although Qt would honour it, while -platform offscreen passes the check and fails only after Qt has started. If the user chose no platform and Qt prefers Wayland, the run fails too, with advice to unset a variable nobody set. The check should judge the platform Qt will really use, and a run without a choice should use xcb. The error texts should also say what was asked for or tried, and where that came from. The caller's argv should survive the run unchanged.

The question this code has to answer is which platform and which display a QApplication made from argc and argv will use. It has to be answered before Qt starts, because Qt aborts the process when its xcb platform finds no display. The present code answers it with two helpers. DisplayArgument looks through argv for -display or --display, and OtherPlatformChosen looks only at QT_QPA_PLATFORM. The second helper is the weak one.

Qt also accepts -platform NAME, and that argument wins over the environment variable. The program knows that the argument exists, since the kNotX11 text tells the user to leave it out, yet OtherPlatformChosen takes no argc or argv and cannot see it. So the check and Qt can disagree, and they can do so in both directions.

Take QT_QPA_PLATFORM=wayland, a working DISPLAY=:0 and the arguments -platform xcb. OtherPlatformChosen reads "wayland" and returns true, so CanShowWindows returns false and Run throws kNotX11. Qt itself would have loaded xcb and everything would have worked. With the platform read from the argument first, the value is "xcb" from -platform, the display opens, and the run goes ahead.

The opposite case has QT_QPA_PLATFORM unset, the same working display and -platform offscreen. Today the variable is empty, the display opens, and CanShowWindows returns true. Run then builds a whole QApplication before the platformName() comparison throws. main asks CanShowWindows with the same argc and argv that it hands to Run, so it gets a wrong yes. With the argument taken into account the answer is false at once, and the text ends in "Asked for: offscreen (from -platform)."

If there is no X display at all, -platform offscreen currently produces the kNoDisplay text, which sends the user after DISPLAY when the platform is the first problem. Judging the platform before the display, as the code already does for the environment variable, gives the right text here as well once the argument counts.

There is a third case in which nobody chooses a platform. Qt then picks its own default, and in a Wayland session that is probably Wayland for some Qt versions. The check passes if XWayland is there, Qt starts on Wayland, and Run throws kNotX11, which advises unsetting a variable that is not set. The program can only draw through xcb, so it should ask for xcb itself when the user has expressed no preference. A choice the user did make is still respected, and refused if it does not begin with xcb.

I see two ways to ask for xcb. Setting QT_QPA_PLATFORM in the process environment is one line, but every child process would inherit it, including any other Qt program started from here. Passing -platform xcb to our own QApplication affects nothing else, so I prefer that. The pair goes directly behind the program name. At the end of the list it would break when the user's last argument is a dangling -platform, because Qt would take our option as that argument's value.

Adding arguments means Qt needs an array of our own, and that settles another problem. Qt removes the options it recognises from the array it receives. Run currently passes the caller's argv with a copy of argc, so after a run with -display :7 the caller is left with its old argc and an array that Qt has rearranged. Anyone who then asks CanShowWindows again, or makes another QApplication to show an error, works from damaged arguments. With a copied array the caller's argv still says what the user typed. The vector must be declared before the QApplication so that it outlives it, and it keeps the usual terminating null pointer.

For reading the choices I want one function for both settings, because they follow the same rule: an option on the command line, with one dash or two, goes ahead of an environment variable. The result carries the value and the name of its source. The loop keeps the present bounds, so a last argument without a value is ignored and the last complete occurrence wins, exactly as DisplayArgument does today. An empty display value still becomes a null pointer for XOpenDisplay, which then falls back to $DISPLAY as it does now.

Knowing the source also makes the texts better. Both sentences are generic today, and a user with a stale DISPLAY exported in some profile script cannot tell from them which display was attempted. I keep both sentences word for word and add one after them. For -display :7 with no server there, it is "Tried: :7 (from -display)." With DISPLAY unset and no argument, it is "Tried: DISPLAY, which is empty or not set." Whatever looks for the existing wording still finds it at the start of the text.

The decision itself belongs in one place. At present Run calls CanShowWindows and, when that fails, evaluates OtherPlatformChosen a second time to pick the message. A function that returns the reason, or an empty string when windows can be shown, serves both: CanShowWindows asks whether the reason is empty, and Run throws it. DisplayUnavailable takes a std::string already, so its interface does not change, and neither do the two signatures that main uses.

The comparison with platformName() after the QApplication exists has to stay. A list such as "xcb;offscreen" begins with xcb and passes the first check, but Qt may move on to the second entry if the xcb plugin cannot be loaded. That throw also gets a closing sentence, naming the platform Qt really started on. Lists that begin with something else, such as "wayland;xcb", remain refused as they are today, and the same rule now covers a list given through -platform.

Tests should pin down the precedence in CanShowWindows. With a working X display, QT_QPA_PLATFORM=wayland plus -platform xcb has to give true, and so does --platform xcb. An unset variable plus -platform offscreen has to give false, with or without a display. Without a server, -display naming an unreachable display has to give false even when DISPLAY would work. For Run, a refused -platform offscreen should throw DisplayUnavailable whose text starts with the kNotX11 sentence and contains "offscreen (from -platform)".

One more test needs a live X display: start Run with -display and its value, close the window, and compare argv entry by entry with what was passed in. The xcb default is harder to check automatically, since it matters only where Qt would have chosen something else. A manual start in a Wayland session with XWayland and QT_QPA_PLATFORM unset covers it, and the window should then appear through XWayland.

@@ -1,9 +1,11 @@
 #include "Quellon/Widgets/App.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Quellon/Barrier.h"
 #include "Quellon/ISubsystemsAllocator.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Where the user can choose Qt's platform and the X display. Qt honours the options ahead of
+// the variables and also accepts them written with two dashes.
+const char* const kPlatformOption = "-platform";
+const char* const kPlatformVariable = "QT_QPA_PLATFORM";
+const char* const kDisplayOption = "-display";
+const char* const kDisplayVariable = "DISPLAY";
+
+// The texts of DisplayUnavailable; a sentence on what was asked for or tried follows each.
 const char* const kNoDisplay =
     "Avidrift needs an X11 display (an X server or XWayland): none could be opened. "
     "Set DISPLAY (or give Qt's -display NAME) and start it again.";
@@ -28,23 +38,68 @@
     "Avidrift draws with OpenGL into an X11 window and needs Qt's xcb platform; "
     "unset QT_QPA_PLATFORM or set it to xcb (and leave out -platform).";
 
-// A platform other than xcb that the user asked for in QT_QPA_PLATFORM ("wayland",
-// "offscreen", or a list such as "wayland;xcb", whose first entry Qt tries first).
-bool OtherPlatformChosen() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return !platform.isEmpty() && !platform.startsWith("xcb");
-}
-
-// Qt's own -display argument (also written --display), which its xcb platform honours ahead of
-// $DISPLAY; empty when there is none.
-std::string DisplayArgument(int argc, char** argv) {
-    std::string name;
+// What the user chose for one setting, and the option or variable that says so. The value is
+// empty when nothing was chosen.
+struct Choice {
+    QByteArray m_value;
+    const char* m_source;
+};
+
+// The value behind the last occurrence of option in argv, else the value of variable.
+Choice ReadChoice(int argc, char** argv, const char* option, const char* variable) {
+    Choice choice{qgetenv(variable), variable};
     for (int i = 1; argv != nullptr && i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
-            name = argv[i + 1];
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
         }
-    }
-    return name;
+        if (std::strcmp(argument, option) == 0) {
+            choice = Choice{argv[i + 1], option};
+        }
+    }
+    return choice;
+}
+
+// The choice in words, for the end of an error text.
+std::string Describe(const Choice& choice) {
+    if (choice.m_value.isEmpty()) {
+        return std::string(choice.m_source) + ", which is empty or not set";
+    }
+    return choice.m_value.toStdString() + " (from " + choice.m_source + ")";
+}
+
+// Why Qt could not show windows with these choices; empty when it could.
+std::string FindObstacle(const Choice& platform, const Choice& display) {
+    // The platform may be a list such as "wayland;xcb", whose first entry Qt tries first.
+    if (!platform.m_value.isEmpty() && !platform.m_value.startsWith("xcb")) {
+        return std::string(kNotX11) + " Asked for: " + Describe(platform) + ".";
+    }
+    // Qt aborts the process when its xcb platform finds no display, so look first, at the
+    // display Qt will open.
+    Display* connection =
+        XOpenDisplay(display.m_value.isEmpty() ? nullptr : display.m_value.constData());
+    if (connection == nullptr) {
+        return std::string(kNoDisplay) + " Tried: " + Describe(display) + ".";
+    }
+    XCloseDisplay(connection);
+    return {};
+}
+
+// The arguments for the QApplication. Qt removes the options it recognises from the array it
+// is given, so it gets a copy and the caller's argv stays whole. When the user chose no
+// platform the copy asks for xcb, because Qt's own default may be Wayland.
+std::vector<char*> QtArguments(const Choice& platform, int argc, char** argv) {
+    static char option[] = "-platform";
+    static char xcb[] = "xcb";
+    std::vector<char*> arguments;
+    if (argv != nullptr) {
+        arguments.assign(argv, argv + argc);
+    }
+    if (!arguments.empty() && platform.m_value.isEmpty()) {
+        // Behind the program name: at the end, a last option without its value would take it.
+        arguments.insert(arguments.begin() + 1, {option, xcb});
+    }
+    return arguments;
 }
 
 // Joins both threads on every way out of the run's scope: they use the run's barriers, which
@@ -97,33 +152,32 @@
 }
 
 bool App::CanShowWindows(int argc, char** argv) {
-    // Qt aborts the process when its xcb platform finds no display, so look first, at the
-    // display Qt will open.
-    if (OtherPlatformChosen()) {
-        return false;
-    }
-    const std::string name = DisplayArgument(argc, argv);
-    Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-    if (display == nullptr) {
-        return false;
-    }
-    XCloseDisplay(display);
-    return true;
+    const Choice platform = ReadChoice(argc, argv, kPlatformOption, kPlatformVariable);
+    const Choice display = ReadChoice(argc, argv, kDisplayOption, kDisplayVariable);
+    return FindObstacle(platform, display).empty();
 }
 
 AppThreads App::Run(ISubsystemsAllocator& allocator, int argc, char** argv,
                     const std::wstring& title) {
     AppThreads result;
-    if (!CanShowWindows(argc, argv)) {
-        throw DisplayUnavailable(OtherPlatformChosen() ? kNotX11 : kNoDisplay);
+    const Choice platform = ReadChoice(argc, argv, kPlatformOption, kPlatformVariable);
+    const Choice display = ReadChoice(argc, argv, kDisplayOption, kDisplayVariable);
+    const std::string obstacle = FindObstacle(platform, display);
+    if (!obstacle.empty()) {
+        throw DisplayUnavailable(obstacle);
     }
     // Only the render frame is a native window; native siblings would cost every widget an X
     // window of its own.
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    int argumentCount = argc;
-    QApplication application(argumentCount, argv);
+    // Qt keeps using the array and the count, so both are declared ahead of the application.
+    std::vector<char*> arguments = QtArguments(platform, argc, argv);
+    int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    QApplication application(argumentCount, arguments.data());
+    // A list such as "xcb;offscreen" passes the check above and may still end elsewhere.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        throw DisplayUnavailable(kNotX11);
+        throw DisplayUnavailable(std::string(kNotX11) + " Qt started on: " +
+                                 QGuiApplication::platformName().toStdString() + ".");
     }
 
     std::shared_ptr<Scene> workingScene = allocator.CreateScene();
